The flying hero's tests say little about presses and releases that arrive at the wrong moment. After a press that is ignored in a car or on a bike, the release that follows goes unchecked, although a release that wrongly landed would put the driver on foot. Please cover that release, a second press while the hero is rising or hanging above the ceiling, a press and release with no frame between them, and a late release once the flight is over. Button input can easily arrive like this, and a mistake would leave the player in the wrong state.

The fly button reaches the controller as two separate calls, PointerDown and PointerUp, and nothing forces them to arrive in tidy pairs. The header of FlyingController gives each call one condition: the press lifts off only a walking player, and the release lands only a flying one. The tests should therefore call each of them when its condition is false, and check that nothing changes.

The loop over CarDrive and BikeDrive does half of this. It presses, runs half a second and checks that the hero is not kinematic and stays below 0.2 m. It never sends the release that a real button would send next. The only release near it comes after the loop, once playerState has been set to Walk. Landing also sets Walk, so a release that wrongly ran the landing code from there would leave the same playerState and go unnoticed.

The vehicle states are where such a mistake shows. Take CarDrive as the input. Under the present lines the press is ignored, the checks pass and the loop moves on to BikeDrive without any release. Under the new lines PointerUp follows, and playerState must still be CarDrive. If the release skipped its flying condition, the state would become Walk and the check would fail. BikeDrive gets the same check on the next pass of the loop.

A second press during a flight is the next case. By then playerState is Fly, so the press should be ignored. After one second of rising from the ground, upwardforce is about 12.5, because it starts at 10 and grows by 2.5 each second, and the hero is a little over 11 m up. The new test records both values, presses again and expects the same speed at once. If the press restarted the flight at kStartUpward, the speed would read 10 and the comparison would fail.

That test then runs another half second and expects a climb of more than 4 m. Even at the lowest upward speed of 10 m/s, half a second gives about 5 m, so the limit leaves room for a frame of difference without accepting a hero who has stopped. Finally, a single release must end the flight. This matters because an implementation that counted presses would keep the hero in the air after two presses and one release.

The shortest possible tap has no frame between press and release. The rise and the growth of the speed belong to Update, so the hero should still be on the ground half a second later with upwardforce at kStartUpward. The release must nevertheless undo everything the press switched, and I check that before any frame runs. The same test then sets CarDrive and releases once more. This differs from the release in the loop, because a flight has already happened here, so it also shows that the flying flag was cleared and is not left over from the tap.

Above the ceiling the present test presses at height 90, sees the hover pose, and after one second expects the same height and a speed of kStartUpward. I extend it with a second press while the hero hangs there. Half a second later the height must still be 90 within the existing tolerance of 1e-3. The release after that must set the pose back to 0, which pins the change from kHoverPose to no pose directly from a hang.

Several of these checks need the same group of values: the player state, the flying flag, the two rigidbody switches and applyRootMotion. Checking only playerState would miss a hero who counts as walking but is still kinematic, so I want the whole group each time. Two fixture helpers, ExpectInFlight and ExpectOnFoot, hold it, and the second also expects pose 0. Each takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which call led to it.

I call ExpectOnFoot only directly after a release that ends a flight. The character's motor probably has its own say about root motion while the hero falls, and that still has to be checked, so I don't want to assert applyRootMotion some frames into a fall. For releases that should be ignored in a vehicle, I compare only playerState, since that is the value a wrong landing would overwrite.

I considered calling the button through UI events, but this fixture already drives PointerDown and PointerUp directly, and the conditions under test belong to those two functions. Nothing in the controller has to change, because its header already promises this behaviour. The existing checks stay as they are and the new ones come after them or in tests of their own, so the timing of the present flights is not disturbed. The comment at the top of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The flying hero: lift-off only on foot, the rise and its speed, the poses, the ceiling, landing, the
-// no-fly zone, and forward flight stopped by "Hurdles" volumes.
+// no-fly zone, forward flight stopped by "Hurdles" volumes, and presses and releases out of turn.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -53,6 +53,26 @@
         return v;
     }
 
+    // Everything a lift-off switches; a further press during the flight must leave it so.
+    void ExpectInFlight(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(level->playerState, PlayerState::Fly);
+        EXPECT_TRUE(flyer->flying);
+        EXPECT_TRUE(body->isKinematic());
+        EXPECT_FALSE(body->useGravity());
+        EXPECT_FALSE(anim->applyRootMotion);
+    }
+    // The same switches directly after the release that ends a flight, and the pose cleared.
+    void ExpectOnFoot(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(level->playerState, PlayerState::Walk);
+        EXPECT_FALSE(flyer->flying);
+        EXPECT_FALSE(body->isKinematic());
+        EXPECT_TRUE(body->useGravity());
+        EXPECT_TRUE(anim->applyRootMotion);
+        EXPECT_EQ(Pose(), 0);
+    }
+
     LevelManager* level = nullptr;
     GameObject* hero = nullptr;
     FlyingController* flyer = nullptr;
@@ -71,6 +91,10 @@
         EXPECT_FALSE(flyer->flying);
         EXPECT_FALSE(body->isKinematic());
         EXPECT_LT(Height(), 0.2f);
+        // The release after the ignored press has no flight to end. Landing sets Walk, so a wrong
+        // landing here would put the driver on foot.
+        flyer->PointerUp();
+        EXPECT_EQ(level->playerState, state);
     }
     level->playerState = PlayerState::Walk;
     flyer->PointerUp();  // not flying: nothing to land
@@ -110,6 +134,36 @@
     flyer->PointerDown();
     Seconds(0.1f);
     EXPECT_FLOAT_EQ(flyer->upwardforce, 15.f) << "never reset";
+}
+
+TEST_F(FlyingControllerTest, ASecondPressInFlightChangesNothingAndOneReleaseEndsIt) {
+    level->playerState = PlayerState::Walk;
+    flyer->PointerDown();
+    Seconds(1.f);
+    const float speed = flyer->upwardforce;
+    const float height = Height();
+    flyer->PointerDown();
+    ExpectInFlight("second press");
+    EXPECT_FLOAT_EQ(flyer->upwardforce, speed);
+    Seconds(0.5f);
+    // Even the starting 10 m/s climbs about 5 m in half a second.
+    EXPECT_GT(Height(), height + 4.f) << "still rising";
+    flyer->PointerUp();
+    ExpectOnFoot("one release after two presses");
+}
+
+TEST_F(FlyingControllerTest, ATapWithinOneFrameStaysOnTheGroundAndALateReleaseIsIgnored) {
+    level->playerState = PlayerState::Walk;
+    flyer->PointerDown();
+    flyer->PointerUp();
+    ExpectOnFoot("tap");
+    Seconds(0.5f);
+    EXPECT_LT(Height(), 0.2f);
+    EXPECT_FLOAT_EQ(flyer->upwardforce, FlyingController::kStartUpward) << "no frame in flight";
+    // The flight is over, so another release must not take the player out of a car.
+    level->playerState = PlayerState::CarDrive;
+    flyer->PointerUp();
+    EXPECT_EQ(level->playerState, PlayerState::CarDrive);
 }
 
 TEST_F(FlyingControllerTest, HoverPoseFromSeventyFiveAndTheRiseEndsOverEighty) {
@@ -148,6 +202,12 @@
     Seconds(1.f);
     EXPECT_NEAR(Height(), 90.f, 1e-3f);
     EXPECT_FLOAT_EQ(flyer->upwardforce, FlyingController::kStartUpward) << "no rise, no growth";
+    // Pressing again while he hangs there must not start a rise either.
+    flyer->PointerDown();
+    Seconds(0.5f);
+    EXPECT_NEAR(Height(), 90.f, 1e-3f);
+    flyer->PointerUp();
+    ExpectOnFoot("release from the hang");
 }
 
 TEST_F(FlyingControllerTest, TheNoFlyZoneFailsTheLevelUnlessItHasFailedAlready) {
